When a structure job is refused because its two views need more memory than there is room for, the message gives both sizes and says to take a larger step_nm or a smaller window. It does not say how much larger, so the user has to guess steps and try again. The refusal should also name a step_nm at which the views fit, close to the smallest that does and short enough to copy into the job file. When no step up to the narrowest window's width fits, the message should stay as it is today.

The memory check computes the cells of the x-y view and the x-z view at the task's step, multiplies their sum by 32 bytes, and compares the product with the room that `checked::memory_room` reports. When the product is too large, the message names the cell counts, the bytes needed and the room, and ends with "take a larger step_nm or a smaller window". Everything required to say which step would do is in hand at that moment, but the user is left to work it out.

Working it out by hand is awkward. The need falls roughly with the square of the step, the two views share x but not y and z, and the factor of 32 is an internal figure that the message does not mention. A user who guesses too low is refused again, and one who guesses too high gets coarser views than the machine requires. The number belongs in the message.

The estimate is currently written inline for one step, `task.step_nm / 1000`. To ask the same question at other steps, I need it as a function of the step. I split it in two: `view_cells` gives the counts along x, y and z at a step in nm, and `view_bytes` turns those counts into bytes with the same saturating arithmetic. The 32-byte constant and the comment that explains it move into `view_bytes` unchanged, so the check and the suggestion cannot drift apart.

For the search itself, the obvious shortcut is to scale the step by the square root of need over room. That ignores the rounding in `cells_along` and its minimum of one cell, so the scaled step can land just on the wrong side, and it yields a long decimal that nobody wants to type. Bisection handles the rounding but still needs a tidy-up step followed by another check. I prefer to walk the steps of two significant digits above the task's own and return the first whose estimate fits.

That first hit is the smallest two-digit step that fits, because the estimate never grows with the step: the quotient in `cells_along` falls, rounding preserves the order, and the saturating products and sum do too. The walk is cheap, with at most ninety candidates per decade and a few divisions and multiplications for each. It also runs only once a job is already being refused, so accepted jobs pay nothing for it.

Take x and y windows of 0 to 100 um, a z window of 0 to 2 um, a step_nm of 1 and a room of 16,000,000,000 bytes. The views have 100000 x 100000 and 100000 x 2000 cells, which need 326,400,000,000 bytes, so the job is refused. Today the message ends at "smaller window". With the suggestion it goes on with "; a step_nm of 4.6 would fit". At 4.5 the counts are 22222, 22222 and 444, which need 16,117,883,264 bytes and are still too many. At 4.6 they are 21739, 21739 and 435, which need 15,425,298,752 bytes.

The walk needs an upper end. A step wider than a window leaves that window as a single cell, which is no useful view and may well be refused by other checks, so I stop at the narrowest of the three windows. With the same windows and a room of 1 byte, the last candidate is 2000 nm. It still needs 50 x 50 plus 50 x 1 cells, or 81600 bytes, so nothing is suggested and the message reads exactly as it does now. `memory_room` can really answer 1 byte, when an address-space limit is already used up.

The same bound protects the loop. The function returns nothing unless the task's step is positive and below a finite narrowest width. This keeps `log10` away from zero, negative and infinite steps, and guarantees that the candidates eventually pass the bound. The task has been validated before this check in both the run and the dry run, so such values probably never arrive, but `check_view_memory` is a public function and a hang would be a poor answer to a bad argument.

How the number prints matters as well. Multiplying 46 by 0.1 can give a double whose shortest form has a tail of digits. For negative powers I therefore divide by the positive power of ten, and 46 / 10 is the double nearest to 4.6. For the other powers I multiply, which is exact for any step of practical size. The candidate then goes through the same division by 1000 as the task's own step, so a user who copies it gets the same estimate that was judged to fit.

Inside the walk I compare with `checked::fits` and not with `checked::room_for`. The latter may also give up what the process keeps for later calls, which is right for the job's actual decision but wrong for steps that are merely being considered. The real decision stays with `room_for`, on the same `need` and `room.bytes` as before, so the same jobs are accepted and refused.

The suggestion goes after the existing sentence, not into its middle. The current wording thus remains an unbroken beginning of the new message, and anything that looks for a part of it still finds it. A test that compares the entire text of a refusal would notice the addition, so that still has to be checked. The signature of `check_view_memory` does not change, and both the dry run and the run get the fuller message because they share it.

A test can use `checked::AssumedMemory` to fix the room. It should pin the first example's 4.6, then set step_nm to 4.6 and confirm that the task passes, and set it to 4.5 and confirm that it is refused. A second case with an assumed room of 1 byte should confirm that the message still ends with "smaller window". A third could start from a step between two candidates, such as 4.51, and expect 4.6 again, which shows that the walk begins above the task's own step.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,28 +69,62 @@
     return q >= 1 ? checked::saturating_u64(q) : 1;
 }
 
-}  // namespace
-
-error::Result<void> check_view_memory(const StructureTask& task, const Pair& z) {
+// The cells along x, y and z of a structure task's two views (x-y and x-z).
+struct ViewCells {
+    std::uint64_t nx, ny, nz;
+};
+
+ViewCells view_cells(const StructureTask& task, const Pair& z, double step_nm) {
+    const double step = step_nm / 1000;
+    return {cells_along(task.x_um, step), cells_along(task.y_um, step), cells_along(z, step)};
+}
+
+// The bytes the two views need at their peak (the largest count when the
+// product would wrap).
+std::uint64_t view_bytes(const ViewCells& n) {
     // Per cell of a view: its value (4 bytes) and the room its line is
     // written in (16), then, once recorded, the line as it is read back and
     // its copy with sorted members that the caller receives (about 10 bytes
     // a value each); the views are made one after the other.
     constexpr std::uint64_t kBytesPerCell = 32;
-    const double step = task.step_nm / 1000;
-    const std::uint64_t nx = cells_along(task.x_um, step), ny = cells_along(task.y_um, step);
-    const std::uint64_t nz = cells_along(z, step);
-    const auto cells = checked::add<std::uint64_t>(checked::mul<std::uint64_t>(nx, ny).value_or(UINT64_MAX),
-                                                   checked::mul<std::uint64_t>(nx, nz).value_or(UINT64_MAX));
-    const std::uint64_t need =
-        checked::mul<std::uint64_t>(cells.value_or(UINT64_MAX), kBytesPerCell).value_or(UINT64_MAX);
+    const auto cells = checked::add<std::uint64_t>(checked::mul<std::uint64_t>(n.nx, n.ny).value_or(UINT64_MAX),
+                                                   checked::mul<std::uint64_t>(n.nx, n.nz).value_or(UINT64_MAX));
+    return checked::mul<std::uint64_t>(cells.value_or(UINT64_MAX), kBytesPerCell).value_or(UINT64_MAX);
+}
+
+// The smallest step of two significant digits above the task's at which its
+// views fit in `room` bytes; nothing when no step up to the width of the
+// narrowest window does (a wider one leaves that window a single cell).
+std::optional<double> fitting_step_nm(const StructureTask& task, const Pair& z, std::uint64_t room) {
+    const double narrowest_nm =
+        1000 * std::min({task.x_um[1] - task.x_um[0], task.y_um[1] - task.y_um[0], z[1] - z[0]});
+    if (!(task.step_nm > 0 && task.step_nm < narrowest_nm && std::isfinite(narrowest_nm))) return std::nullopt;
+    for (int power = static_cast<int>(std::floor(std::log10(task.step_nm))) - 1;; ++power) {
+        for (int digits = 10; digits < 100; ++digits) {
+            // Divided by a whole power of ten, the step prints as its digits.
+            const double step_nm = power < 0 ? digits / std::pow(10.0, -power) : digits * std::pow(10.0, power);
+            if (step_nm > narrowest_nm) return std::nullopt;
+            if (step_nm <= task.step_nm) continue;
+            if (checked::fits(view_bytes(view_cells(task, z, step_nm)), room)) return step_nm;
+        }
+    }
+}
+
+}  // namespace
+
+error::Result<void> check_view_memory(const StructureTask& task, const Pair& z) {
+    const ViewCells n = view_cells(task, z, task.step_nm);
+    const std::uint64_t need = view_bytes(n);
     const checked::MemoryRoom room = checked::memory_room();
     if (checked::room_for(need, room.bytes)) return {};
+    std::string fitting;
+    if (const std::optional<double> step_nm = fitting_step_nm(task, z, room.bytes))
+        fitting = text::fmt("; a step_nm of {} would fit", *step_nm);
     return error::invalid("job", text::fmt("it needs more memory than this machine can give: its views of {} x {} "
                                            "and {} x {} cells need about {}, more than {}: take a larger step_nm or a "
-                                           "smaller window",
-                                           nx, ny, nx, nz, text::bytes_or_more(need),
-                                           checked::room_words(room, text::bytes(room.bytes))));
+                                           "smaller window{}",
+                                           n.nx, n.ny, n.nx, n.nz, text::bytes_or_more(need),
+                                           checked::room_words(room, text::bytes(room.bytes)), fitting));
 }
 
 halt::Outcome<void> record_until(run::Run& run, Event&& event, const halt::Ask& until) {
